When `report_failure` ends a run in a way the test does not expect, gtest can only report an unknown exception. A run-time error that escapes `status_of` loses its number and origin. In the read-only log test, a run that writes the log after all, as it would with root's rights, loses its exit status. Such a failure should say how the run really ended: the exit status, or the error's number, message, and file and line. The read-only log should also be checked for a missing source, where the configuration must stay. Existing checks keep their strictness.

`report_failure` is declared `[[noreturn]]`, so a run of it ends by throwing. The expected end is a `ProcessEnd` that carries the exit status. The other end these tests know is a `RunTimeError`, which the read-only log provokes. Both are plain structs holding their data and neither derives from `std::exception`. That detail is the root of the problem, because gtest can describe an escaped exception only when it is a `std::exception`.

Today `status_of` catches `ProcessEnd` and nothing else, and its comment says so on purpose: a `RunTimeError` passes through and fails the test. The test does fail, so no defect slips by. However, the failure only says that an unknown C++ exception was thrown in the test body. The struct holds a `number` and a `where`, which are exactly what someone needs to find the cause, and both are lost on the way out.

The read-only test has the same weakness the other way round. It calls `report_failure` directly and catches only `RunTimeError`. Its `FAIL()` says "report_failure returned", but a `[[noreturn]]` function should never get there. The realistic wrong outcome is that the append succeeds and the run ends normally with a `ProcessEnd`. Nothing in that test catches it, so again the report is an unknown exception.

That outcome is not far-fetched. The comment in the test already says that it relies on running without root's rights, because root overrides the file mode. Take a build container that runs as root: the mode 0444 stops nothing, the entry is probably written, and the run ends with `ProcessEnd{1}`. Under the present lines the reader learns only that something unknown was thrown. Under the new lines `EXPECT_EQ` prints "exit status 1" beside the run-time error that was expected, which points straight at the permissions.

As a second example, suppose an ordinary test meets a `RunTimeError` with number 53, raised at line 40 of some source file. At present it flies past the catch in `status_of`, and the number 53 appears nowhere. With the change, `status_of` adds a failure that reads "report_failure ended with run-time error 53", followed by the message from `error_text` and the file and line. It then returns -1, so the `EXPECT_EQ` against 1 fails as well and marks the calling line.

I want one value that stands for the end of a run, whichever way it came. `RunEnd` holds which of the two ends it was, the number that belongs to it, and the place where an error was raised. With an `operator==` and a `PrintTo`, gtest can compare and print it. The friend `PrintTo` inside the struct is an ordinary gtest hook, so no separate matcher or message text is needed at the call sites.

The comparison covers the kind of end and the number, but leaves out `where`. The read-only test should not depend on the line of the call that failed, since that line moves with any unrelated change in the same file. The place is still printed when it is known. An expected value built by `error_end` has an empty `where`, and `PrintTo` then leaves the "raised at" part out.

For the place I use `file_name()` and `line()` from `Where` instead of `location_text`. The latter gives the form that the program's own report prints, four hexadecimal digits for the file and four for the line. That suits the program's report, but somebody reading a failed test would have to decode it first. A file name and a decimal line number can be opened directly.

I considered simply adding a `catch (const ProcessEnd&)` to the read-only test and a `catch (const RunTimeError&)` to `status_of`. That would work, but the knowledge of how a run can end would then live in two places with two wordings. Putting both catches into `end_of` keeps it in one. `status_of` becomes a thin layer over it and keeps its signature, so the tests that expect an exit status need no rewriting.

One behaviour shifts slightly. A `RunTimeError` used to abandon the test body at once, whereas now the test goes on after `status_of` returns -1. The remaining checks then run against the files and the console as the failed run left them, which usually helps. A later read of a log that was never created may throw and add another failure, but the first one already names the cause. No test that fails today can pass because of this, since `status_of` has recorded a failure by then.

The "report_failure returned" failure stays, now in `end_of`, together with its -1. Given the `[[noreturn]]` declaration it should be unreachable, but it costs two lines and keeps the function well formed for any compiler that wants a return value at the end. Any exception of a third type still passes through and fails the test as before.

With `end_of` in place, the read-only case is cheap to state for the other failure kind too. At present only `config_missing` runs against a read-only log, and that is the case in which the configuration is removed. For `source_missing` the configuration names the source and must survive, even when the entry cannot be written. The new test writes a two-line configuration and a log holding "kept", makes the log read-only, and sets `state.source_path`.

It then expects the same `error::path_file_access_error`, the configuration byte for byte as written, and the log unchanged. I expect the same error because both kinds write their entry to `OSPLOTM.ERR`, presumably through the same append. I leave the notice on the screen out of this test, because what matters here is the end of the run and the two files. Like the existing test, it needs a run without root's rights, and its comment says what a failure looks like otherwise.

`RunTimeError` and `error_text` come from `common/run_time_error.h`, which probably arrives only through other headers today. Since the test now uses both by name, it should include that header itself. The comment at the top also has to change, because it says that `status_of` alone turns the end into a value and that the read-only test calls `report_failure` directly. Neither statement would be true any longer.

@@ -1,10 +1,11 @@
 /*
  * Runs report_failure inside the test process, in a scratch directory, and checks what it leaves
  * behind: the bytes of the log, the configuration file, the console's cells and the cursor. The
- * fixture gives every test the start state, a cleared screen and a fixed clock. status_of turns
- * the ProcessEnd that ends the run into a plain return value, so that a test can go on to look at
- * the files and the console. The read-only log ends in a RunTimeError instead, so that test calls
- * report_failure directly.
+ * fixture gives every test the start state, a cleared screen and a fixed clock. end_of turns what
+ * ends the run, a ProcessEnd or a RunTimeError, into a value that can be compared and printed, so
+ * that a test can go on to look at the files and the console. status_of is the short form for the
+ * runs that must end with an exit status; the tests with a read-only log expect a run-time error
+ * and use end_of.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "cases/display_file_model.h"
 #include "common/process_end.h"
+#include "common/run_time_error.h"
 #include "console/console.h"
 #include "failure/report_failure.h"
 #include "files/text_channel.h"
@@ -50,6 +52,33 @@
 // What FixedClock must give in the log; a change to its reading has to be made here too.
 const std::string time_line = "Time: 14:05:10    Date: 03-07-2023\r\n";
 
+// How a run of report_failure ended. Neither ProcessEnd nor RunTimeError is a std::exception, so
+// gtest reports one that escapes a test only as an unknown exception, without its number; this
+// value is printed in full.
+struct RunEnd {
+  enum class How { exit_status, run_time_error };
+  How how;
+  int number;         // the exit status, or the number of the run-time error
+  std::string where;  // file and line that raised the error; printed when known, never compared
+
+  friend bool operator==(const RunEnd& a, const RunEnd& b) {
+    return a.how == b.how && a.number == b.number;
+  }
+  friend void PrintTo(const RunEnd& end, std::ostream* out) {
+    if (end.how == How::exit_status) {
+      *out << "exit status " << end.number;
+      return;
+    }
+    *out << "run-time error " << end.number << " (" << error_text(end.number) << ")";
+    if (!end.where.empty()) *out << " raised at " << end.where;
+  }
+};
+
+// The run-time error that a test expects, wherever it is raised.
+RunEnd error_end(int number) {
+  return {RunEnd::How::run_time_error, number, ""};
+}
+
 class ReportFailureTest : public ::testing::Test {
  protected:
   ReportFailureTest() : in_scratch_(scratch_.path()) {
@@ -61,17 +90,29 @@
   // the members are destroyed, hence while the scratch directory still exists.
   ~ReportFailureTest() override { close_all_quietly(); }
 
-  // The exit status that report_failure ended the process with.
-  int status_of(FailureKind kind) {
-    // Only ProcessEnd is caught. A RunTimeError passes through and fails the test that did not
-    // expect it.
+  // Runs report_failure and gives the way it ended.
+  RunEnd end_of(FailureKind kind) {
     try {
       report_failure(kind);
     } catch (const ProcessEnd& end) {
-      return end.status;
+      return {RunEnd::How::exit_status, end.status, ""};
+    } catch (const RunTimeError& failure) {
+      return {RunEnd::How::run_time_error, failure.number,
+              std::string(failure.where.file_name()) + ":" + std::to_string(failure.where.line())};
     }
     ADD_FAILURE() << "report_failure returned";
-    return -1;
+    return {RunEnd::How::exit_status, -1, ""};
+  }
+
+  // The exit status that report_failure ended the process with. A run-time error fails the test
+  // that did not expect it, and gives -1.
+  int status_of(FailureKind kind) {
+    const RunEnd end = end_of(kind);
+    if (end.how == RunEnd::How::run_time_error) {
+      ADD_FAILURE() << "report_failure ended with " << ::testing::PrintToString(end);
+      return -1;
+    }
+    return end.number;
   }
 
   // Reads the character codes from the console's model, not from any output; row and column count
@@ -224,12 +265,7 @@
   // override the mode.
   ASSERT_EQ(::chmod((scratch_ / "OSPLOTM.ERR").c_str(), 0444), 0);
 
-  try {
-    report_failure(FailureKind::config_missing);
-    FAIL() << "report_failure returned";
-  } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.number, error::path_file_access_error);
-  }
+  EXPECT_EQ(end_of(FailureKind::config_missing), error_end(error::path_file_access_error));
   // The configuration is removed before the log is opened, so it is gone even though the log could
   // not be written.
   EXPECT_FALSE(scratch_.exists("OSPLOTM.CFG"));
@@ -238,5 +274,20 @@
   EXPECT_EQ(screen_text(7, 46, 34), "Check OSPLOTM.ERR for information.");
 }
 
+TEST_F(ReportFailureTest, ReadOnlyLogLeavesTheConfigurationWhenTheSourceIsMissing) {
+  scratch_.write("OSPLOTM.CFG", "GRAPHS.BBS\r\nOUT\r\n");
+  scratch_.write("OSPLOTM.ERR", "kept\r\n");
+  // As above, this needs a run without root's rights; with them the run ends with an exit status
+  // instead, and the first check below says so.
+  ASSERT_EQ(::chmod((scratch_ / "OSPLOTM.ERR").c_str(), 0444), 0);
+  state.source_path = "GRAPHS.BBS";
+
+  EXPECT_EQ(end_of(FailureKind::source_missing), error_end(error::path_file_access_error));
+
+  // The configuration is there and names the source, so it stays for the user to correct.
+  EXPECT_EQ(scratch_.read("OSPLOTM.CFG"), "GRAPHS.BBS\r\nOUT\r\n");
+  EXPECT_EQ(scratch_.read("OSPLOTM.ERR"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace osplotm
